LitVerrou draws the wrong conclusion from some lock files. A lock that exists but cannot be opened is reported as stale, although its holder may well be running, and callers treat a stale lock as one to remove. A lock that disappears during the call is also reported as stale, although the device is then free. A process number too large for the system can be reported as held. Please report these three as held, free and stale respectively. When the holder's process number is unknown, the holder text should leave it out and still give the account when possible.

The root of the problem is the return value of PidDuVerrou. It gives 0 when QFile::open fails, and it also gives 0 when the first line is empty or not a positive number. LitVerrou then tests pid == 0 and sets evPerime for both. The second case is a real finding about the content of the file, but the first only says that nothing was read. Treating a failed open as proof of staleness is the main mistake.

This matters because of what evPerime leads to. The serial port code in apd_com_port.cpp passes the lock's fichier to OteVerrouPerime, which removes a file without looking at its state. A lock that another account has created with mode 0600 cannot be opened by an ordinary user, yet its process may be alive and using the device. If the folder lets that user remove the file, the holder loses its lock. If it does not, the user has still been told something false about the lock.

A failed open has a second possible meaning. LitVerrou checks QFileInfo::exists and only afterwards opens the file, so a holder that exits normally can remove its lock between those two steps. The open then fails, PidDuVerrou gives 0, and the state becomes evPerime although no lock file remains. The correct answer is evLibre, since that is what the state means: no lock file.

The third mistake is in the range of the number. PidDuVerrou accepts any positive qint64, while the probe in Vivant works on a pid_t. Take a first line of 4294967297 with a 32-bit pid_t. At present toLongLong succeeds, the number is positive, and the conversion to pid_t yields 1. Process 1 exists, so the lock is reported as evTenu, with 4294967297 as its holder. With 4294967296 the conversion yields 0, which kill reads as the caller's own process group, so that lock also looks held. No process can have either number, so both files name no possible holder and should be stale.

I want the reading step to say what happened instead of folding everything into one integer. A small enum, TLecture, distinguishes four outcomes: the file is absent, it is there but cannot be opened, it names no possible process, or it names one. TContenuVerrou carries that outcome together with the pid. I considered returning negative numbers for the special cases, but negative values already mean process groups to kill, and a forgotten check would send one straight to the probe. The enum also lets LitVerrou read as a sequence of named cases.

To tell an absent file from one that cannot be opened, I ask QFileInfo::exists after the open has failed. The error code of QFile is less suitable, because I would have to rely on how finely Qt classifies a failed open, and errno may have been changed by Qt's own work in between. Asking afterwards also makes the earlier existence test in LitVerrou unnecessary: a file that was never there fails to open and is then found missing. A single place decides absence, and fichier still names where the lock would go. If a new lock appears between the failed open and the question, the answer is evTenu, which is the cautious side to err on.

An unopenable lock has to map to one of the three existing states, since TEtatVerrou is public and callers already act on it. I choose evTenu. It stretches the meaning a little, because nobody has verified that the process lives, but it is the only state that neither invites removal nor claims that the device is free. The cost is that a dead lock with closed permissions keeps counting as held until someone with the right to do so removes it. I accept that, because the opposite error takes a lock from a running program. The comment at the top of the file should state this rule.

The holder of such a lock is mostly unknown, but its account can usually be inferred. Detenteur already turns the owner of a /proc entry into an account name through stat and getpwuid, and reading the owner of a file does not require permission to open it. I therefore move that lookup into a helper, Proprietaire, which takes any path, and use it on the lock file as well. The owner of a lock is normally the account that created it. If stat fails, the account stays empty, as it does now for a process that has ended.

TexteDetenteur has to follow, because it always appends the process number. For an unopenable lock owned by root it would give "un autre programme, processus 0 de root", and there is no such process to look for. With the number left out when pid is not positive, the result is "un autre programme de root". A holder with a name, a number and an account produces the same text as before. A caller that passes a default TDetenteur now gets "un autre programme" alone, which is a visible difference, but a more honest text.

The upper bound belongs in the reading step, not in Vivant. A number that pid_t cannot hold is a defect of the content, just like a word or a negative number, and all of them end in the same outcome. I compare with std::numeric_limits<pid_t>::max() so that the bound follows the type used by kill, which means including <limits>. Process numbers that fit are probed exactly as they are today, and the 64-byte limit on the first line stays as well.

Here is the main case with concrete values. Suppose the lock file contains 4242, process 4242 is alive, and the file belongs to root with mode 0600. For an ordinary user, the present lines fail to open it, obtain 0 and answer evPerime with an empty detenteur. The new lines fail to open it too, find that it still exists, and answer evTenu with pid 0 and utilisateur "root". If the same file is readable, both versions obtain 4242, probe it and describe the live process.

Tests should pin the boundaries between the outcomes. A lock file with its permissions set to 000 should give evTenu, a pid of 0 and the account of its owner, but such a test must be skipped for root, who can open the file anyway. Files containing 4294967296 and 4294967297 should give evPerime, as should an empty one. The device without a lock should remain evLibre with fichier filled in whenever a folder accepts lock files. TexteDetenteur can be checked directly with pid 0, with and without an account. The disappearance during the call is hard to provoke reliably, but it takes the same path as a missing file, so the evLibre test covers that branch.

@@ -1,7 +1,8 @@
 /*
  * Finds the lock file of a serial device and tells whether it is absent, stale or held. LitVerrou
  * leads: it resolves the path, locates the file, reads the process id, probes that process and, if
- * it lives, looks up its name and account. Nothing is cached, so an answer holds only for the
+ * it lives, looks up its name and account. A file that is there but cannot be opened counts as
+ * held, by a process whose number stays 0. Nothing is cached, so an answer holds only for the
  * moment of the call. OteVerrouPerime removes the file it is given without looking at its state,
  * so pass it only a lock just found evPerime.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,17 +49,47 @@
     return {};
 }
 
+// What reading a lock file came to.
+enum TLecture {
+    lcAbsente,   // no such file, or it went away before the reading
+    lcIllisible, // the file is there, but it cannot be opened
+    lcSansPid,   // its first line names no possible process
+    lcPid,       // its first line names the process in pid
+};
+
+struct TContenuVerrou {
+    TLecture lecture = lcSansPid;
+    qint64 pid = 0; // 0 unless lecture is lcPid
+};
+
 // The first line's decimal number, blanks around it allowed: the UUCP form
 // ("      4242") and Qt's ("4242", then its program and host) alike.
-qint64 PidDuVerrou(const QString& fichier)
+TContenuVerrou ContenuDuVerrou(const QString& fichier)
 {
     QFile f(fichier);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Another account's lock may be closed to this user while its holder lives, so a failed
+        // open says nothing of the process. Only a missing file means that there is no lock.
+        return {QFileInfo::exists(fichier) ? lcIllisible : lcAbsente, 0};
+    }
     bool ok = false;
-    // Reads at most 64 bytes, however long the line. An empty or non-numeric line clears ok and
-    // gives 0, which LitVerrou takes as stale.
+    // Reads at most 64 bytes, however long the line. An empty or non-numeric line clears ok.
     const qint64 pid = f.readLine(64).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    // A number too large for pid_t names no process, and once converted it would pass for
+    // another one's.
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return {lcSansPid, 0};
+    return {lcPid, pid};
+}
+
+// The account that owns chemin, by name when it has one; empty when the
+// system does not say.
+QString Proprietaire(const QString& chemin)
+{
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(chemin).constData(), &st) != 0) return {};
+    const passwd* pw = ::getpwuid(st.st_uid);
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(st.st_uid);
 }
 
 bool Vivant(qint64 pid)
@@ -76,14 +108,9 @@
     QFile comm(proc + QStringLiteral("/comm"));
     if (comm.open(QIODevice::ReadOnly))
         d.programme = QString::fromLocal8Bit(comm.readAll().trimmed());
-    struct stat st {
-    };
     // The owner of /proc/<pid> gives the account. If the process has ended meanwhile, the name and
     // account stay empty and only the pid is known.
-    if (::stat(QFile::encodeName(proc).constData(), &st) == 0) {
-        const passwd* pw = ::getpwuid(st.st_uid);
-        d.utilisateur = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(st.st_uid);
-    }
+    d.utilisateur = Proprietaire(proc);
     return d;
 }
 
@@ -99,15 +126,23 @@
 {
     TVerrou v;
     v.fichier = FichierVerrou(AppareilDe(path));
+    if (v.fichier.isEmpty()) return v;
+    const TContenuVerrou contenu = ContenuDuVerrou(v.fichier);
     // The state stays evLibre here, while fichier may already name where the lock would go.
-    if (v.fichier.isEmpty() || !QFileInfo::exists(v.fichier)) return v;
-    const qint64 pid = PidDuVerrou(v.fichier);
-    if (pid == 0 || !Vivant(pid)) {
+    if (contenu.lecture == lcAbsente) return v;
+    if (contenu.lecture == lcIllisible) {
+        // Nothing shows that the holder is gone, so the lock stands. The file's owner is the one
+        // thing known of the holder.
+        v.etat = evTenu;
+        v.detenteur.utilisateur = Proprietaire(v.fichier);
+        return v;
+    }
+    if (contenu.lecture == lcSansPid || !Vivant(contenu.pid)) {
         v.etat = evPerime;
         return v;
     }
     v.etat = evTenu;
-    v.detenteur = Detenteur(pid);
+    v.detenteur = Detenteur(contenu.pid);
     return v;
 }
 
@@ -120,7 +155,8 @@
 QString TexteDetenteur(const TDetenteur& d)
 {
     QString texte = d.programme.isEmpty() ? QStringLiteral("un autre programme") : d.programme;
-    texte += QStringLiteral(", processus %1").arg(d.pid);
+    // The pid is 0 when the lock file could not be opened.
+    if (d.pid > 0) texte += QStringLiteral(", processus %1").arg(d.pid);
     if (!d.utilisateur.isEmpty()) texte += QStringLiteral(" de ") + d.utilisateur;
     return texte;
 }
